A "-dump" request accepts only Tessarine names. Someone investigating a service group must first work out which Tessarines hold it. Let the request also take a group's full name ("cluster:group") and dump every Tessarine holding that group. Tessarine names keep working as today.

`dump` passes the request's object names straight to `ObjectCache::generate_dump`, which reads each one as a Tessarine name and answers "Tessarine X does not exist" for any it does not know. A service group is known by its full name, "cluster:group", and that is probably the name an operator has at hand when a group misbehaves. The daemon already knows which Tessarines hold the group, but the request gives no way to use that.

I translate the names in `dump`, before `generate_dump` sees them. `generate_dump` is documented as taking Tessarine names, and it also builds the snapshots sent to peers, so its contract should stay as it is. `ServiceGroup::get_first_tessarine` would be shorter, but a group can belong to several Tessarines and the others would be left out without a word. I therefore walk `Tessarine::get_tessarines()` and ask `is_part_of` for each one.

A registered Tessarine name takes precedence, so the group lookup happens only for names that fail today. A name that matches neither kind, or a group that no Tessarine holds, is passed on unchanged and still gets the existing "does not exist" answer. A request without names produces an empty list, which `generate_dump` treats like null: it dumps all of the local cluster's Tessarines. Two groups of the same Tessarine can put its name in the list twice. `generate_dump` probably skips the repeat, and a test should confirm that.

Suppose Tessarines "pay" and "shop" both hold "c1:web". Today a dump naming "c1:web" answers "Tessarine c1:web does not exist"; with the change, `generate_dump` receives "pay" and "shop" and dumps both. A dump naming "pay" passes on "pay" before and after. Tests should pin down the shared group, a list mixing a group with a Tessarine, an unknown name and a request without names.

@@ -95,6 +95,23 @@
   }
 }
 
+// The Tessarines the names `asked` stand for, appended to `out`: the full name of a service
+// group stands for every Tessarine that holds it, any other name for itself.
+void tessarines_named(NVList* asked, NVList* out) {
+  for (NVElem* e = asked != nullptr ? asked->head() : nullptr; e != nullptr; e = e->next()) {
+    ServiceGroup* g = Tessarine::find(e->name()) == nullptr ? ServiceGroup::find(e->name()) : nullptr;
+    VList* all = g != nullptr ? Tessarine::get_tessarines() : nullptr;
+    bool held = false;
+    for (VElem* v = all != nullptr ? all->head() : nullptr; v != nullptr; v = v->next()) {
+      Tessarine* t = static_cast<Tessarine*>(v->getobject());
+      if (!g->is_part_of(t)) continue;
+      out->append(t->name(), static_cast<s32>(0));
+      held = true;
+    }
+    if (!held) out->append(e->name(), static_cast<s32>(0));
+  }
+}
+
 const char* role_holder(const Tessarine* t, controller_type role) {
   if (role == TZQ_ACTIVE_CONTROLLER) return t->get_controller_cluster();
   Cluster* standby = t->get_standby_controller();
@@ -235,7 +252,9 @@
   if (Tessarine::get_tessarines() == nullptr || Tessarine::get_tessarines()->count() == 0) {
     return text_dup("{}");
   }
-  char* text = ObjectCache::generate_dump(local_name(), op->get_object_names());
+  NVList names;
+  tessarines_named(op->get_object_names(), &names);
+  char* text = ObjectCache::generate_dump(local_name(), &names);
   if (text != nullptr || local_cluster() == nullptr) return text;
   // The dump passed its builder's ceiling (logged): a failure, answered as one.
   answer_status::mark_unbuilt();
